The stream saver tests for formatting flags and for locales each spell out the same long expected text for `numbers()`, on one crowded line full of escapes. State that text a single time, laid out so its lines can be read, so the two tests cannot drift apart. Both must check exactly what they check now.

Two tests save the tree from `numbers()` and compare `os.str()` with a literal. One literal stands just before the check that `os.precision()` is still 2, the other just after the old global locale is restored. The two literals are identical, character for character, but nothing ties them together. If someone adds a member to `numbers()`, both have to be changed by hand, and each is a single line in which the escaped quotes and line feeds hide the structure of the text.

I want the expected text to live next to the tree it describes, so I put a small function, `numbersText()`, after `numbers()` and before the first test. It returns the text as adjacent string literals, one for each line of output, which the compiler joins into one. A function suits the place because the tree itself also comes from a function. The obvious shortcut would be to drop the literal and compare only with `text4String(numbers())`, but that would weaken the tests. If both savers obeyed the locale in the same way, they would agree with each other and still be wrong. The written-out text is what catches that, so it has to stay independent of any saver.

The joined literal must equal the present one byte for byte. It starts with `{` and a line feed, then has `  #12345 "i" = 1234567,`, the lines for `"d"`, `"b"` and `"s"`, and a closing `}` without a line feed after it. With correct output, both comparisons pass today and still pass afterwards. If the stream saver wrote `1'234'567` for `"i"`, the comparison with the literal fails today, and the comparison with `numbersText()` fails in the same way.

The neighbouring checks stay as they are: the comparison with the string saver, the precision check, and the comparison of `string` with `os.str()`. No new test is needed, because the two existing ones exercise the shared text directly.

@@ -112,6 +112,18 @@
     return root;
 }
 
+// The text of numbers(), written out rather than made by a saver, so that an error common to both
+// savers shows as well.
+std::string numbersText()
+{
+    return "{\n"
+           "  #12345 \"i\" = 1234567,\n"
+           "  \"d\" = 1234567.25,\n"
+           "  \"b\" = true,\n"
+           "  \"s\" = \"text\"\n"
+           "}";
+}
+
 TEST(SaverStream, writesWhatTheStringSaverWrites)
 {
     // Every style from 0 to SAVE_ALL, combined with each of 16 flag values, must give the string
@@ -184,7 +196,7 @@
        << std::setw(40) << std::setprecision(2) << std::fixed << std::left;
     CStreamSaver4SER_HFW().saving(os, numbers());
     EXPECT_EQ(os.str(), text4String(numbers()));
-    EXPECT_EQ(os.str(), "{\n  #12345 \"i\" = 1234567,\n  \"d\" = 1234567.25,\n  \"b\" = true,\n  \"s\" = \"text\"\n}");
+    EXPECT_EQ(os.str(), numbersText());
     EXPECT_EQ(os.precision(), 2);
 }
 
@@ -198,7 +210,7 @@
     CStreamSaver4SER_HFW().saving(os, numbers());
     const std::string string = text4String(numbers());
     std::locale::global(before);
-    EXPECT_EQ(os.str(), "{\n  #12345 \"i\" = 1234567,\n  \"d\" = 1234567.25,\n  \"b\" = true,\n  \"s\" = \"text\"\n}");
+    EXPECT_EQ(os.str(), numbersText());
     EXPECT_EQ(string, os.str());
 }
 
